The bus tests leave out several malformed extended-IO queries and lock-board frames: a neighbouring command, the extension unit's address, one byte too many, a missing or surplus payload, channel 255, an unknown command. Cover them, so that a board model growing too lenient is noticed.

The refusal cases here damage a query in its bus number, and give the lock board a third channel, a lock without its state and EACC_CALL. Each rule is thus tested from one side at most. A LOCK payload of one byte is tried but not an empty one or one of three bytes, and of the shown commands only a named one, CALL, stands for those the board does not take. A length comparison that accepted anything longer than it needs would pass these rows.

I want frames that are sound in every respect but one, because a bad checksum would hide the rule under test. That is why I start from exio::query(), alter one field and call exio::seal again, as other_bus already does. The over-long query also needs its length byte raised, otherwise it would be a ten-byte frame followed by a stray byte. The lock-board frames can come straight from eac::frame, which computes the length and the check byte. Extra rows in the existing table fit better than a separate test, since the table already pairs bytes with the expected reason.

Two examples show the boundaries. Raising the low command byte of the query turns 80 08 into 80 09, which is 32777, so the reason should contain "command 32777 is not the query". A LOCK payload of {0, 1, 1} names a valid channel and a state, so only its size is wrong, and the reason should say 3 bytes, not 2. At present neither input is among these cases.

Channel 255 guards against the channel byte being read as a negative number and slipping under the upper limit. eac::DLOCK + 1 is 7, the first code without a name, so its reason must fall back to the number. The query to address 3 matters because an extension unit really has that address, yet the protocol's query names only the main unit. The expected texts follow the refusal functions of the two protocols, and I leave out the device prefix, as the bus 2 case probably does too. No program behaviour changes.

@@ -461,6 +461,17 @@
     Bytes other_bus = exio::query();
     other_bus[exio::BUS_AT] = 2;
     exio::seal(&other_bus);
+    // Queries sound but for one field: the command, the unit asked, the length.
+    Bytes other_command = exio::query();
+    other_command[exio::COMMAND_AT + 1]++;
+    exio::seal(&other_command);
+    Bytes to_extension = exio::query();
+    to_extension[exio::ADDRESS_AT] = exio::EXTENSION;
+    exio::seal(&to_extension);
+    Bytes long_query = exio::query();
+    long_query.push_back(0);
+    long_query[exio::LENGTH_AT] = uint8_t(long_query.size());
+    exio::seal(&long_query);
     Bytes bad_check = eac::frame(eac::LOCK, {0, 1});
     bad_check.back() ^= 1;
     struct Case {
@@ -475,6 +486,14 @@
         {"a third channel", eac::frame(eac::LOCK, {2, 1}), "EACC_LOCK of channel 2"},
         {"a lock without its state", eac::frame(eac::LOCK, {0}), "payload of EACC_LOCK is 1 byte, not 2"},
         {"a command the board does not take", eac::frame(eac::CALL, {}), "EACC_CALL is not taken"},
+        {"a command next to the query", other_command, "command 32777 is not the query"},
+        {"a query to the extension unit", to_extension, "a query to bus 1 address 3"},
+        {"a query a byte too long", long_query, "a query of 11 bytes, not 10"},
+        {"a lock without a payload", eac::frame(eac::LOCK, {}), "payload of EACC_LOCK is 0 bytes, not 2"},
+        {"a lock with a byte too many", eac::frame(eac::LOCK, {0, 1, 1}), "payload of EACC_LOCK is 3 bytes, not 2"},
+        {"the highest channel byte", eac::frame(eac::LOCK, {255, 1}), "EACC_LOCK of channel 255"},
+        {"a lock-board query with a payload", eac::frame(eac::QUERY, {0}), "payload of EACC_QUERY is 1 byte, not 0"},
+        {"a command without a name", eac::frame(eac::DLOCK + 1, {}), "command 7 is not taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
